Reading the answer of the protocol query repeats the same assignments by hand. The authorization protocol is copied field by field twice, once into the component's protNFe and once into the loaded note's procNFe. Protocolo, DhRecbto and Msg are also set as a group of three in three separate steps. If a field is later added or corrected in one copy, the other can easily be forgotten, and the component and the note would then disagree about the same protocol. Each of these groups should be written out in one place. Query results, including the status of a cancelled note, must stay exactly as they are.

The code copies an authorization protocol from the answer into a TProcNFe in two places. The first fills the component's own protNFe, and the second fills p, the procNFe of the loaded note, when the note is joined with that protocol. Both write the same eleven members: tpAmb, verAplic, chNFe, dhRecbto, nProt, digVal, cStat, xMotivo, cMsg, xMsg and Versao. The copy has to name each member because the two records use different names, such as chDFe on one side and chNFe on the other.

The two copies differ in only two respects. The component's copy also takes PathNFe, PathRetConsReciNFe and PathRetConsSitNFe, which the note's copy never touches. The note's copy chooses cStat conditionally: it takes ret.cStat when cancelada is true and ret.protNFe.cStat otherwise. At present these two real differences are buried among ten assignments that are identical in meaning, so a reader has to compare the lists member by member to find them.

A smaller repetition sits in the same answer handling. Protocolo, DhRecbto and Msg are assigned together for a cancellation answer, again for a cancellation event, and again for the authorization protocol when no cancellation was found. The comment above already treats them as one group settled in three steps. Nothing in the code holds the group together, though, so a step that sets two of them and forgets the third would still compile and would mix data from two sources.

For the protocol I add a file-local function, CopiarProtocoloDaConsulta, which takes the TProcDFe, the version and the destination TProcNFe. It only reads one record and writes the other, so it needs no access to the component, and a free function avoids a new declaration in the class. The version is a separate argument because both copies take it from versao, the version of the answer, and not from the protocol record. The comment that explains this moves to the function, where it now applies to both uses.

The three Path members stay with the component's copy. Moving them into the shared function would make the two uses look even more alike, but it would also start overwriting the paths in the note's procNFe, which the present code leaves alone. I keep those three assignments where they are and say in the comment that only the component's protNFe takes them.

The conditional status also stays with its caller. I could pass a flag or a status value to the function, but then it would have to know about cancelled notes, which matters to only one of its two uses. Instead the note's branch copies the whole protocol and then replaces p.cStat with ret.cStat if cancelada is true. Both assignments come before AnexarProtocolo is called, so the intermediate value is never there when the protocol is joined.

Take a cancelled note whose answer has ret.cStat 101 while its authorization protocol has cStat 100. With the present lines, the conditional expression puts 101 straight into p.cStat. With the new lines, the copy first writes 100 and the following if then writes 101, so the note ends with 101, and its nProt and xMotivo still come from the protocol. For a note that is not cancelled and has 100 in both places, the if does not run and p.cStat is 100 both before and after.

For the group of three I use a small lambda inside the method, definirProtocolo, because it writes members of the component and has no use elsewhere. It takes the protocol number, the date and the message. The order of the steps does not change. Suppose a cancellation answer carries nProt "135" and a cancellation event carries "246". The first call stores "135" and the second replaces it with "246", together with the event's date and message, just as the separate assignments do now. The authorization step still requires that cancelamento is false and that ret.protNFe.nProt is not empty, so it is skipped here.

I considered going further and merging the other branch of the note update, the one that ends in GerarXML, into the same function. The lines I can rely on there show p.Versao taken from versao as well, but that branch probably takes most of its data from the answer itself and not from the protocol. Forcing it through the same copy would need several overrides afterwards and would risk changing members it does not set today. I leave it alone.

Since no result is meant to change, tests should pin down the places where a slip would show. One case should query a cancelled note that is joined with its authorization protocol, and check that procNFe keeps the cancelled status while its protocol number is the authorization's. Another should check that protNFe and the procNFe of an authorized note agree on the shared members, including cMsg and xMsg. A third should give an answer with a cancellation event and check that Protocolo, DhRecbto and Msg all come from that event.

@@ -55,6 +55,24 @@
     return xml.substr(inicio + 1, fim - inicio - 1);
 }
 
+// Carries the protocol of an answer into `destino`, field by field because the two records name
+// their members differently. `versao` is that of the answer itself, not of its protocol. The Path
+// members are left as they are.
+void CopiarProtocoloDaConsulta(const TProcDFe& origem, const std::string& versao, TProcNFe& destino)
+{
+    destino.tpAmb = origem.tpAmb;
+    destino.verAplic = origem.verAplic;
+    destino.chNFe = origem.chDFe;
+    destino.dhRecbto = origem.dhRecbto;
+    destino.nProt = origem.nProt;
+    destino.digVal = origem.digVal;
+    destino.cStat = origem.cStat;
+    destino.xMotivo = origem.xMotivo;
+    destino.cMsg = origem.cMsg;
+    destino.xMsg = origem.xMsg;
+    destino.Versao = versao;
+}
+
 } // namespace
 
 // While the base class is being built, a virtual call cannot reach this class's Clear, so it is
@@ -171,30 +189,22 @@
     // Protocolo, DhRecbto and Msg are settled in three steps: a cancellation answer first, then
     // cancellation events, which overwrite it, and the authorization's protocol only when neither
     // was found. With several cancellation events the last one wins.
+    const auto definirProtocolo = [this](const std::string& nProt, TDateTime data, const std::string& motivo) {
+        Protocolo = nProt;
+        DhRecbto = data;
+        Msg = motivo;
+    };
     if (ret.retCancNFe.cStat > 0) {
         retCancNFe = ret.retCancNFe;
         cancelamento = true;
-        Protocolo = retCancNFe.nProt;
-        DhRecbto = retCancNFe.dhRecbto;
-        Msg = ret.xMotivo;
-    }
-
-    // Copied field by field because the two records name their members differently; the version is
-    // that of the answer itself, not of its protocol.
+        definirProtocolo(retCancNFe.nProt, retCancNFe.dhRecbto, ret.xMotivo);
+    }
+
+    // Only this object's protNFe takes the paths; the procNFe of a loaded note keeps its own.
     protNFe.PathNFe = ret.protNFe.PathDFe;
     protNFe.PathRetConsReciNFe = ret.protNFe.PathRetConsReciDFe;
     protNFe.PathRetConsSitNFe = ret.protNFe.PathRetConsSitDFe;
-    protNFe.tpAmb = ret.protNFe.tpAmb;
-    protNFe.verAplic = ret.protNFe.verAplic;
-    protNFe.chNFe = ret.protNFe.chDFe;
-    protNFe.dhRecbto = ret.protNFe.dhRecbto;
-    protNFe.nProt = ret.protNFe.nProt;
-    protNFe.digVal = ret.protNFe.digVal;
-    protNFe.cStat = ret.protNFe.cStat;
-    protNFe.xMotivo = ret.protNFe.xMotivo;
-    protNFe.cMsg = ret.protNFe.cMsg;
-    protNFe.xMsg = ret.protNFe.xMsg;
-    protNFe.Versao = versao;
+    CopiarProtocoloDaConsulta(ret.protNFe, versao, protNFe);
 
     if (ret.procEventoNFe.Count() > 0) {
         procEventoNFe.Clear();
@@ -205,18 +215,13 @@
                 const TRetInfEvento& inf = r.RetInfEvento;
                 if (inf.tpEvento == teCancelamento || inf.tpEvento == teCancSubst) {
                     cancelamento = true;
-                    Protocolo = inf.nProt;
-                    DhRecbto = inf.dhRegEvento;
-                    Msg = inf.xMotivo;
+                    definirProtocolo(inf.nProt, inf.dhRegEvento, inf.xMotivo);
                 }
             }
         }
     }
-    if (!cancelamento && !ret.protNFe.nProt.empty()) {
-        Protocolo = ret.protNFe.nProt;
-        DhRecbto = ret.protNFe.dhRecbto;
-        Msg = ret.protNFe.xMotivo;
-    }
+    if (!cancelamento && !ret.protNFe.nProt.empty())
+        definirProtocolo(ret.protNFe.nProt, ret.protNFe.dhRecbto, ret.protNFe.xMotivo);
 
     // Any other status stops here: the fields above are filled, but no note is changed and no file
     // is written.
@@ -292,19 +297,11 @@
             p.Versao = versao;
             nota.GerarXML();
         } else {
-            p.tpAmb = ret.protNFe.tpAmb;
-            p.verAplic = ret.protNFe.verAplic;
-            p.chNFe = ret.protNFe.chDFe;
-            p.dhRecbto = ret.protNFe.dhRecbto;
-            p.nProt = ret.protNFe.nProt;
-            p.digVal = ret.protNFe.digVal;
+            CopiarProtocoloDaConsulta(ret.protNFe, versao, p);
             // A cancelled note stays cancelled although its nfeProc is
             // joined with the authorization's protocol.
-            p.cStat = cancelada ? ret.cStat : ret.protNFe.cStat;
-            p.xMotivo = ret.protNFe.xMotivo;
-            p.cMsg = ret.protNFe.cMsg;
-            p.xMsg = ret.protNFe.xMsg;
-            p.Versao = versao;
+            if (cancelada)
+                p.cStat = ret.cStat;
             // Single quotes in the protocol text become double ones before it is joined. An answer
             // without a version falls back to VersaoServico.
             AnexarProtocolo(nota, nota.XMLOriginal(), ReplaceAll(ret.XMLprotNFe, "'", "\""),
